When a window damage test stops early, on a failed assertion or an exception from a script, drawing from scaled copies stays switched off for whatever runs next in the same process. One failure can then change how unrelated tests draw. The default should come back however these tests end.

Both tests call `Canvas::setScaledCopies(false)` at the top of the body and `Canvas::setScaledCopies(true)` near the end. The setting is static, so it belongs to the whole process and not to one canvas. In `EveryChangedPixelLiesInTheReportedBoxes` the restoring call comes directly after `ASSERT_TRUE(script.play(GetParam()))`, and a failed `ASSERT_TRUE` returns from the body at once. The banner test has no such assertion, but its `play` lambda runs `parseScript` and `execute`, which throw `ScriptError` for a bad line, and an exception skips the last lines just the same.

Take `fresh_start_to_b.txt` as the parameter when the file cannot be read. `play` returns false, the body returns, and the setting is still off when the next test starts. With the restore in `TearDown()`, the same failure is still reported, but the setting is on again before the next test. When a script plays to its end, the frames are drawn with the copies off and the setting is on afterwards, both now and after the change.

I put the pair into `WindowDamage` because every test here uses that fixture and needs the same setting. GoogleTest calls `TearDown()` after a fatal failure, and also after an exception that it catches, which is its default. Moving the restoring call above the `ASSERT_TRUE` would need the result of `play` kept in a variable, and it would still miss an exception. A small guard object in each body would work too, but each test would have to remember to declare it.

The overrides must call the `ShellFixture` versions, since those reset the engine and the services. I switch the copies off after the base set-up and back on before the base teardown, so an error in the base teardown cannot skip the restore. The comment about each frame being the same picture moves to the fixture with the setting. The checks on `stray` and `still` stay as they are, and they are what should confirm that frames are still drawn without the copies.

@@ -63,17 +63,27 @@
     TexturePtr last_;
 };
 
-class WindowDamage : public ShellFixture, public ::testing::WithParamInterface<const char*> {};
+// Draws without scaled copies: each frame is the same picture of its state, whatever was drawn
+// before it. TearDown() brings the default back, also after a failed ASSERT or an exception.
+class WindowDamage : public ShellFixture, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        Canvas::setScaledCopies(false);
+    }
+
+    void TearDown() override {
+        Canvas::setScaledCopies(true);
+        ShellFixture::TearDown();
+    }
+};
 
 // A small frame keeps the whole-frame draws cheap; the boxes are checked to the pixel.
 TEST_P(WindowDamage, EveryChangedPixelLiesInTheReportedBoxes) {
-    // Each frame the same picture of its state, whatever was drawn before it.
-    Canvas::setScaledCopies(false);
     DamageChecker check(256, 192);
     TestScript script;
     script.player().setFrameHook([&] { check(); });
     ASSERT_TRUE(script.play(GetParam()));
-    Canvas::setScaledCopies(true);
     EXPECT_EQ(check.stray, 0) << check.firstStray;
     // The scripts have still stretches, which draw nothing.
     EXPECT_GT(check.still, 0);
@@ -84,7 +94,6 @@
 // The banner squeezes a still tracing screen: the frames of the squeeze draw (every changed pixel
 // inside the boxes), and then the screen is still again.
 TEST_F(WindowDamage, TheBannerSqueezeDrawsUntilItEnds) {
-    Canvas::setScaledCopies(false);
     DamageChecker check(256, 192);
     TestScript script;
     script.player().setFrameHook([&] { check(); });
@@ -101,7 +110,6 @@
     const long stillAfter = check.still;
     play("wait 2\n");
     EXPECT_EQ(check.still - stillAfter, 120);
-    Canvas::setScaledCopies(true);
     EXPECT_EQ(check.stray, 0) << check.firstStray;
 }
 
